When fmod.dll loads but lacks some of the functions we need, the error box names just the first missing one and the process ends. Someone with an outdated or wrong library learns about the gaps one start at a time, and cannot tell a nearly right file from an entirely unsuitable one.

If several functions are missing, a single box should name each of them and say how many of the functions we look up were not found. With exactly one missing, the message should stay as it is today. The process should still end afterwards.

At present Bind calls GetProcAddress for one decorated name, and if the result is null it formats a message around that name and calls FailBinding. FailBinding shows the box and calls exit(0), so it never returns. The constructor issues its Bind calls one after another, which means the first null address ends the process before any later name is tried. The box therefore describes one missing function, although the library may lack many.

That matters because the two usual causes need different remedies. An fmod.dll from a slightly different release probably lacks one or two exports, while an unrelated library under the same name probably lacks all of them. Today both cases produce the same kind of box with a single name in it. The information that separates them is cheap to get, since the module is already loaded and the remaining lookups are plain GetProcAddress calls.

So I want Bind to record a failed lookup and return, and the constructor to decide once all names have been tried. Bind also counts every lookup, because a number such as 2 says little without the total beside it. If anything is missing at the end, the constructor builds one text and hands it to FailBinding, which still shows the box and ends the process. Nothing is constructed halfway from a user's point of view: the constructor does not return when a name is missing, so the null slot left behind by Bind is never reached through a finished object.

The record has to live somewhere that both Bind and the constructor can reach. Bind's declaration belongs to the class, probably in the included header, so I leave its signature and the class members alone and keep the tally local to this source file. I could instead have the constructor test every slot for null at the end, but then each slot would have to be paired with its name a second time, and the two lists could drift apart. Recording the name inside Bind uses the one place where slot and name already meet.

I put the tally behind a function with a local static rather than in a plain global vector. The sound and music code both acquire the instance, and if one of them ever did so while other static objects were still being initialised, a global vector might not be constructed yet. A local static is constructed on first use, so that order does not matter. The stored names can stay const char pointers, because the constructor passes string literals, which live as long as the program.

The constructor must reset the tally before its first Bind. A library that binds completely leaves no missing names, but it does leave the lookup count at its final value. The object can be deleted and built again later, and without a reset a second construction would report a total twice as large as the true one. Assigning a fresh BindingTally right after the module check makes each report describe just the construction in progress.

Take a library that lacks _FSOUND_Init@12 and _FMUSIC_SetMasterVolume@8. Today the box reads "_FSOUND_Init@12" function not found in fmod.dll, with the quotation marks around the name, and _FMUSIC_SetMasterVolume@8 comes up at the next start, once the first gap is mended. With the tally, the first line says that 2 of the functions looked up were not found in fmod.dll and gives the total, and the two quoted names follow on lines of their own, in the order of the Bind calls. If the constructor makes 30 lookups, that first line is: 2 of 30 functions not found in fmod.dll:

If _FSOUND_Init@12 is the sole gap, the text stays exactly what it is now, including the quotation marks and the absence of a final full stop. I keep that case apart on purpose: a heading with a list of one is clumsier than the sentence we have, and anything that matches the present wording goes on working. The text for a library that cannot be loaded at all is not touched either.

The fixed buffer of 256 characters has to go. It is ample for one name, but a list of many decorated names would overrun that size, and snprintf would cut the list off silently. Building the message as a std::string avoids this, and since snprintf has no other use in this code as far as I know, cstdio gives way to vector among the includes. The comment above FailBinding also needs mending, because Bind no longer relies on it for a function address.

A test should replace the library with one that omits chosen exports and capture the text passed to MessageBoxA. It should pin down the unchanged sentence for one missing name, the count and the order of names for two, and the case where every name is missing. A further check would release a good instance, acquire again with a defective library and confirm that the total has not doubled. In each failing case exactly one box should appear, and the process should still exit with code 0.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kernel32/Kernel32.h"
 #include "platform/user32/User32.h"
@@ -22,8 +22,42 @@
 
 std::atomic<long> gFModReferences{0};
 
-// Does not return, so the code after a failed check can rely on the module handle or function
-// address being there.
+// What the constructor has looked up so far. The names are the string literals passed to Bind, so
+// the pointers stay valid.
+struct BindingTally {
+    int lookups = 0;
+    std::vector<const char*> missing;
+};
+
+// A local static, so that it is ready even if the first acquire comes during static
+// initialisation.
+BindingTally& CurrentTally()
+{
+    static BindingTally tally;
+    return tally;
+}
+
+std::string Quoted(const char* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// One missing function gets a plain sentence. Several get a heading with the count, which tells a
+// slightly different library from a wrong one, and then one name per line.
+std::string MissingFunctionsText(const BindingTally& tally)
+{
+    if (tally.missing.size() == 1)
+        return Quoted(tally.missing.front()) + " function not found in fmod.dll";
+
+    std::string text = std::to_string(tally.missing.size()) + " of " +
+                       std::to_string(tally.lookups) + " functions not found in fmod.dll:";
+    for (const char* name : tally.missing)
+        text += "\n" + Quoted(name);
+    return text;
+}
+
+// Does not return, so the code after a failed check can rely on the module handle or, at the end
+// of the constructor, on every slot being bound.
 [[noreturn]] void FailBinding(const char* text)
 {
     MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
@@ -39,11 +73,12 @@
 void FMOD_INSTANCE::Bind(Proc* slot, const char* decoratedName)
 {
     FARPROC proc = GetProcAddress(mModule, decoratedName);
+    BindingTally& tally = CurrentTally();
+    ++tally.lookups;
     if (!proc) {
-        char text[256];
-        snprintf(text, sizeof(text), "%s function not found in fmod.dll",
-                 ("\"" + std::string(decoratedName) + "\"").c_str());
-        FailBinding(text);
+        // The slot stays null, but the constructor ends the process once all names are tried.
+        tally.missing.push_back(decoratedName);
+        return;
     }
     *slot = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
 }
@@ -53,6 +88,9 @@
     mModule = LoadLibraryA("fmod.dll");
     if (!mModule)
         FailBinding("Can't find fmod.dll.");
+    // An earlier object may have left its lookup count behind.
+    BindingTally& tally = CurrentTally();
+    tally = BindingTally();
     Bind(&FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
     Bind(&FSOUND_SetHWND, "_FSOUND_SetHWND@4");
     Bind(&FSOUND_Init, "_FSOUND_Init@12");
@@ -83,6 +121,9 @@
     Bind(&FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
     Bind(&FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
     Bind(&FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+    // Checked only here, so that one message covers all the missing functions.
+    if (!tally.missing.empty())
+        FailBinding(MissingFunctionsText(tally).c_str());
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
